Make `Parser::feed` take the text inside strings in bulk. Today its fast path works in the ground state alone, so an operating system command, a device control string or an ignored string such as APC goes through the decoder and the state machine byte by byte. OSC 52 may carry 8 MiB of clipboard, and the length limit is worked out again for each character kept. Long runs of string text should be scanned and appended together, or skipped together when nothing is kept. Events, limits and chunk independence must stay exactly as they are, and `feedByTable` must still agree with `feed`.

The loop in `feed` calls `takeRun` when `m_state` is `ParserState::Ground` and the decoder is not inside a character. In any other state `taken` is 0, so the loop falls through to `takeByte` for one byte and starts again. That is reasonable for the few bytes of an escape sequence, but a string is also a state other than ground, and a string can be long. `maxPayloadBytes` allows 8 MiB for OSC 52, and `maxDeviceControlBytes` allows 1 MiB.

Each of those bytes costs a decoder step, a lookup in `kTransitions`, the switch in `perform` and, if the string is kept, a call of `put`. `put` encodes the character again with `appendUtf8` and then calls `maxStringBytes`, which can compare the start of the string with up to two prefixes. For clipboard text in base64, all of this work reproduces the bytes that came in and reaches the same decision about the limit every time.

Take an OSC 52 whose text is `52;c;` followed by 1,000,000 base64 characters, arriving in one chunk. The present loop makes 1,000,005 trips through `takeByte` and as many calls of `put`. With the new path, `takeRun` measures the whole run once and appends it in two pieces: 2048 bytes under the limit that applies to an empty string, then the other 997,957 bytes once the string starts with `52;` and the larger limit applies. The receiver gets the same text.

The main risk is a second description of the state machine that drifts away from the first. I could list the string states and their terminators by hand, but then a change in the table would silently make `feed` and `feedByTable` disagree. Instead I let the table decide. `transitionOf` becomes the single lookup, used by `take` and by the new helpers, and `isSteady` asks whether a state answers a character with a given action and stays where it is.

From that, `findStringAction` derives what counts as string text. It looks at the characters from the space up to, but not including, DEL. A state qualifies if it has the same action for all of them, if that action is `Put` or `Ignore`, and if no character leaves the state. Ground fails because it prints. A state that skips a malformed control sequence should fail too, because it has to leave at the final character. If a state does not qualify, `takeRun` returns 0 and the loop does what it does today.

Checking 95 characters on every call would defeat the purpose, so `stringAction` computes the answers once and keeps them in a function-local static. I prefer that to a constant at namespace scope because `kTransitions` is defined in another translation unit, and I don't want to depend on the order of static initialization. The price is a cheap guard check per call.

Since a qualifying state treats all printable ASCII alike, `stringPrefix` can use `printablePrefix`, the same scan that the printing path relies on. Where that scan finds nothing, it decodes one character and asks the table about it. Accented letters therefore stay in the run if the table keeps them, while BEL, ESC and the C1 string terminator stop it as soon as their transition does something else. The state machine then handles that character as before.

Incomplete or ill-formed UTF-8 needs care. `decodeUtf8` reports a length of 0 for both, so the run stops before such bytes and `takeByte` gets them. Suppose a chunk ends in the first byte of `é`, 0xC3, after `2;`. The run takes two bytes and `takeByte` gives 0xC3 to the decoder. At the start of the next chunk `m_decoder.isInside()` is true, so `feed` skips `takeRun` and 0xA9 completes the character in the decoder. This is why the decoder check stays in `feed` while the check for the ground state moves into `takeRun`.

The limit is the subtle part of appending in bulk, because `maxStringBytes` looks at how the string starts. If I asked for it once, before the first append, a clipboard command would be held to the 2048 bytes of `maxCommandBytes`. If I appended everything first and checked afterwards, the string could temporarily grow to the size of the chunk. `appendWithin` avoids both: it fills the room that is left, asks for the limit again, and gives up when there is no room and text remains.

This agrees with the present rule, under which a string is dropped as soon as its size exceeds the limit. Take `0;` followed by 3000 letters, 3002 bytes in all. Today `put` sets `m_stringTooLong` at the 2049th byte and frees the string. In the new code `appendWithin` stores 2048 bytes, finds that the room is 0, frees the string and returns false, which sets the same flag. A command of exactly 2048 bytes is kept in both cases.

The subtraction `limit() - string.size()` is safe as long as the limit never shrinks below what is already stored. A command starts under `maxCommandBytes` and can move to `maxLinkBytes` or `maxPayloadBytes`, which are both larger, while a device control string has one limit throughout. The code now depends on that order, so I state it as a `static_assert` in `maxStringBytes`, where someone who changes the limits has a reason to look.

I also route `put` through `appendWithin`, so that the limit is enforced in one function rather than two. `put` encodes its character into a small array with `writeUtf8` and passes the bytes on. A character of several bytes may be cut at the limit for a moment, but then either the larger limit lets the remainder follow, or the whole string is freed. No partial character can be left in a string that is reported.

`takeRun` must respect the conditions with which `put` begins. Text is appended only if the action is `Put`, a string is open and it is not already too long; otherwise the run is measured and skipped. An overlong command and an ignored string therefore also pass at scanning speed and store nothing. The class declaration has no room for another member function without touching the header, so this branch sits at the top of `takeRun`, and the helpers are free functions in the unnamed namespace.

The tests already run text through `feedByTable` and through `feed` in pieces, which is the right safety net for this change. I would pin down commands of 2048 and 2049 bytes, strings starting with `8;` at 4096 and 4097 bytes, a character of two bytes that straddles a limit, and an ignored string longer than a chunk. Each should be fed whole and split at every position near its prefix, its terminator and its limit, and the events should match those of the table alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "text/TextScan.h"
@@ -18,6 +19,75 @@
 constexpr char32_t kFirstPrinted = 0xA0;
 constexpr char32_t kBell = 0x07;
 constexpr std::uint8_t kEscape = 0x1B;
+// The first character after the printable ASCII ones.
+constexpr char32_t kDelete = 0x7F;
+
+const Transition& transitionOf(ParserState state, char32_t character) {
+  return kTransitions[static_cast<std::size_t>(state)][characterClass(character)];
+}
+
+// Whether `state` answers `character` with `action` and stays as it is.
+bool isSteady(ParserState state, char32_t character, Action action) {
+  const Transition& transition = transitionOf(state, character);
+  return transition.action == action && transition.next == state;
+}
+
+// What `state` does with the text of a string: its action for all printable ASCII characters, if that is to keep or to
+// skip them and none of them leaves the state. Nothing for the other states, which are not inside a string.
+std::optional<Action> findStringAction(ParserState state) {
+  const Action action = transitionOf(state, U' ').action;
+  if (action != Action::Put && action != Action::Ignore) return std::nullopt;
+  for (char32_t character = U' '; character < kDelete; ++character) {
+    if (!isSteady(state, character, action)) return std::nullopt;
+  }
+  return action;
+}
+
+// Like findStringAction, which it asks only once for each state.
+std::optional<Action> stringAction(ParserState state) {
+  static const std::array<std::optional<Action>, kStates> kActions = [] {
+    std::array<std::optional<Action>, kStates> actions;
+    for (std::size_t i = 0; i < kStates; ++i) {
+      actions[i] = findStringAction(static_cast<ParserState>(i));
+    }
+    return actions;
+  }();
+  return kActions[static_cast<std::size_t>(state)];
+}
+
+// Returns the length of the text at the start of `bytes` that `state` answers with `action`, its string action, without
+// a change of state. Only complete and well-formed characters count.
+std::size_t stringPrefix(std::string_view bytes, ParserState state, Action action) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const std::string_view rest = bytes.substr(done);
+    std::size_t length = printablePrefix(rest);
+    if (length == 0) {
+      const DecodedScalar character = decodeUtf8(rest.data(), rest.data() + rest.size());
+      if (isSteady(state, character.scalar, action)) length = character.length;
+    }
+    if (length == 0) break;
+    done += length;
+  }
+  return done;
+}
+
+// Appends `text` to `string`, which may have `limit()` bytes. The limit is asked for again as the string grows, because
+// it depends on how the string starts. Returns whether the text fits; if it does not, `string` is freed.
+template <class Limit>
+bool appendWithin(std::string& string, std::string_view text, Limit limit) {
+  while (!text.empty()) {
+    const std::size_t room = limit() - string.size();
+    if (room == 0) {
+      string = std::string();
+      return false;
+    }
+    const std::string_view piece = text.substr(0, room);
+    string.append(piece);
+    text.remove_prefix(piece.size());
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -32,7 +102,8 @@
 
 void Parser::feed(std::string_view bytes) {
   while (!bytes.empty()) {
-    const std::size_t taken = m_state == ParserState::Ground && !m_decoder.isInside() ? takeRun(bytes) : 0;
+    // The rest of an incomplete character belongs to the decoder.
+    const std::size_t taken = m_decoder.isInside() ? 0 : takeRun(bytes);
     bytes.remove_prefix(taken);
     if (bytes.empty()) return;
     takeByte(bytes.front());
@@ -40,9 +111,21 @@
   }
 }
 
-// The fast path for text, controls and complete control sequences, in the ground state and between characters. Returns
-// how many bytes it has taken; the state machine takes over from there.
+// The fast path between characters: for text, controls and complete control sequences in the ground state, and for the
+// text inside a string. Returns how many bytes it has taken; the state machine takes over from there.
 std::size_t Parser::takeRun(std::string_view bytes) {
+  if (m_state != ParserState::Ground) {
+    const std::optional<Action> action = stringAction(m_state);
+    if (!action) return 0;
+    const std::size_t length = stringPrefix(bytes, m_state, *action);
+    // As in `put`: what belongs to no open string, or to one that is too long, is skipped.
+    const bool isKept = *action == Action::Put && m_open != OpenString::None && !m_stringTooLong;
+    if (isKept) {
+      m_stringTooLong = !appendWithin(m_string, bytes.substr(0, length), [this] { return maxStringBytes(); });
+    }
+    return length;
+  }
+
   std::size_t done = 0;
   while (done < bytes.size()) {
     const std::string_view rest = bytes.substr(done);
@@ -110,7 +193,7 @@
 }
 
 void Parser::take(char32_t character) {
-  const Transition transition = kTransitions[static_cast<std::size_t>(m_state)][characterClass(character)];
+  const Transition transition = transitionOf(m_state, character);
   // Set before the event, whose receiver may ask for the state.
   m_state = transition.next;
   perform(transition.action, character);
@@ -219,6 +302,8 @@
 }
 
 std::size_t Parser::maxStringBytes() const {
+  // The limit must not shrink while a command grows: appendWithin may already have filled the first one.
+  static_assert(maxLinkBytes >= maxCommandBytes && maxPayloadBytes >= maxCommandBytes);
   if (m_open == OpenString::DeviceControl) return maxDeviceControlBytes;
   if (m_string.starts_with("8;")) return maxLinkBytes;
   return m_string.starts_with("52;") ? maxPayloadBytes : maxCommandBytes;
@@ -226,10 +311,10 @@
 
 void Parser::put(char32_t character) {
   if (m_open == OpenString::None || m_stringTooLong) return;
-  appendUtf8(m_string, character);
-  if (m_string.size() <= maxStringBytes()) return;
-  m_stringTooLong = true;
-  m_string = std::string();
+  std::array<char, 4> bytes;
+  const char* const end = writeUtf8(bytes.data(), character);
+  const std::string_view text(bytes.data(), static_cast<std::size_t>(end - bytes.data()));
+  m_stringTooLong = !appendWithin(m_string, text, [this] { return maxStringBytes(); });
 }
 
 void Parser::endString(bool byBell) {
